The frame wizard tests run Edit only to Finish, either with nothing changed or with a new name typed in step 1. They never abandon an Edit, and they never correct the key of an existing profile, although both are ordinary things to do from the profile frame. A Cancel that still wrote typed values, or a corrected key that never reached the adapter, would go unnoticed. Please cover an Edit cancelled on step 1 and on the summary, with and without a new name, and an Edit that replaces a wrong WEP key, followed by Connect.

The comment at the top of the file lists the runs it covers: New through to Connect, Cancel back into the frame, Edit and Finish without changes, and Edit under a new name. Both Edit runs end in Finish, and neither touches anything after step 1. The first presses Next on steps 1, 2, 3, 5 and 6 with the fields as loaded, and the second types "moved" into the name and then presses the same five buttons.

That leaves two gaps which matter to someone with a saved profile. The first is backing out of an Edit. With New, a faulty Cancel leaves a stray profile behind, but with Edit it can damage one that works. The second is the most natural reason to open Edit on a WEP profile, namely that the key was mistyped when the profile was made.

For the cancelled Edit I store "office" with the key 0a1b2c3d4e and keep its values from AllValues as the reference. Then I open it four times, combining two choices: keeping the name or typing "moved", and cancelling on step 1 or on step 7. After each Cancel the values of "office" must equal the reference, the key "moved" must not exist, and the list must hold just "office".

On the way to step 7 I also type 1111111111 as the network key in step 3. Without that, the unrenamed run to the summary would carry nothing new, and a wizard that saved on Cancel would rewrite identical values and still pass. With it, such a wizard leaves 1111111111 in place of 0a1b2c3d4e, and the comparison fails. The unrenamed run cancelled on step 1 is the plain case of opening and closing, which is worth having because it costs only one more value in the loop.

Each pass also begins with a check that step 1 is up and shows "office". This is useful from the second pass onwards, and most of all in the last one, because the pass before it typed "moved" and cancelled. If the abandoned name survived in the wizard, the last pass would catch it. I do not check the key field's text in the same way, because whether that field shows the key in plain characters still has to be checked.

I cancel on steps 1 and 7 and leave the middle steps out. Those two are the extremes: one with at most a name typed, the other with every step passed and only Finish missing. Going through steps 2, 3, 5 and 6 as well would lengthen the run and probably exercise the same Cancel handling.

For the corrected key I make "office" with 1111111111, open Edit, go to step 3, type 0a1b2c3d4e, continue to the summary and finish. No message box may be up, the wizard must be gone, and the frame and tabs must be back. Then Connect has to make "office" the current profile and bring the adapter onto the network "cafe".

I compare the whole profile here too, not just WEPKey1. The expected list is the one read before the Edit, with the key text replaced in the entry that begins with WEPKey1=. So WEPKey1=1111111111 becomes WEPKey1=0a1b2c3d4e and every other entry stays as it was. Checking WEPKey1 alone would miss an Edit that saved the key but reset, say, the address. The prefix includes the equals sign, so a value whose name merely starts with WEPKey1 is not altered by mistake.

I do not connect "office" before correcting it. Editing the profile that is currently in use is a different situation, and the program may well treat it specially. Leaving it unconnected keeps the meaning of the final check simple: the only key ever offered to the network in this run is the corrected one.

I also considered changing the address in step 6 as part of these Edits. The fixture's TypeAddress clicks at the left edge of the first field and then backspaces, which suits a blank control. On an address that is already loaded, the caret probably lands before the digits, so the old text would stay. TypeInto goes to the end of the text before it deletes, so the name and the key are safe to retype, and they are enough for both cases.

Both new runs have to move through the wizard and stop partway, at step 3, to type the key. The present Edit case spells out its five Next presses twice, and copying them again would bury the one interesting action. A small helper, NextFrom, takes the first step and the step to reach, presses Next on each step between them, and asserts that the wanted step is the one shown. Step 4 is absent from its list because the wizard goes from 3 to 5, as the present presses already do.

With the helper, the two existing sequences become NextFrom(1, 7). It presses the same buttons in the same order: for the arguments 1 and 7 the list 1, 2, 3, 5, 6 passes the range test completely. It also sharpens those runs a little, because the summary must now be on screen before Finish is pressed. For NextFrom(1, 3) it presses steps 1 and 2 only, and for NextFrom(3, 7) it presses 3, 5 and 6. The fixture's WalkTo is no substitute, since it fills in the fields of a new profile on the way.

The wait for the join appears once today, as a loop of up to 30 advances of 1000 ms that stops when OnCafe is true. The corrected key needs the same wait, so I move it into JoinsCafe, which returns OnCafe after the loop. The case that connects "office" then uses it with the same limit. Its failure text still names the link state, and since gtest evaluates the condition before the streamed message, the state reported is the one after the wait.

The remaining change is the comment at the top, which is a list of what the file covers and would be incomplete with the two new runs left out. I add Edit and Cancel, and Edit of a wrong key followed by Connect. Every check that exists today keeps its expectation, and the new ones describe what a user relies on: Cancel leaves the stored profile alone, and a corrected key is the one that connects.

@@ -1,7 +1,8 @@
 // The wizard run from the monitor window's profile frame as a user runs it: New through every step to
 // Finish and Connect on the new row (the adapter joins the WEP network only with the right key), Cancel
-// back into the frame, Edit and Finish without changes, Edit under a new name. The wizard lies over the
-// frame area while the frame is hidden and the tabs are disabled.
+// back into the frame, Edit and Finish without changes, Edit under a new name, Edit and Cancel, Edit of a
+// wrong key and Connect. The wizard lies over the frame area while the frame is hidden and the tabs are
+// disabled.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     ASSERT_GE(RowOf(name), 0) << name;
     Ui().ChooseListRow(List(), RowOf(name));
     PressFrame(IDC_PROFILE_EDIT);
+  }
+  // Next on every step from `first` until `last` is up, the fields left as they are.
+  void NextFrom(int first, int last) {
+    for (int step : {1, 2, 3, 5, 6})
+      if (step >= first && step < last) Press(step, IDC_STEP_NEXT);
+    ASSERT_EQ(Shown(), std::vector<int>{last});
   }
   static bool TabsDisabled() {
     for (int tab = MONITOR_BUTTON_PROFILE; tab < MONITOR_BUTTON_COUNT; ++tab)
@@ -102,6 +109,11 @@
     const sim::adapter::DriverState driver = Store().Snapshot("card");
     return driver.link == LinkState::kConnected && driver.bss_ap == "cafe";
   }
+  // Whether the adapter joins the WEP network within 30 seconds.
+  bool JoinsCafe() {
+    for (int i = 0; i < 30 && !OnCafe(); ++i) Ui().Advance(1000);
+    return OnCafe();
+  }
 };
 
 // New hides the frame under the wizard and disables the tabs; Finish brings the frame back with the new
@@ -132,8 +144,7 @@
   EXPECT_FALSE(OnCafe()) << "joined with a wrong key";
   ConnectRow("office");
   EXPECT_EQ(CurrentProfile(), "office");
-  for (int i = 0; i < 30 && !OnCafe(); ++i) Ui().Advance(1000);
-  EXPECT_TRUE(OnCafe()) << sim::adapter::LinkStateName(Store().Snapshot("card").link);
+  EXPECT_TRUE(JoinsCafe()) << sim::adapter::LinkStateName(Store().Snapshot("card").link);
   EXPECT_EQ(Names().front(), "office") << "the active profile first";
 }
 
@@ -192,6 +203,36 @@
   }
 }
 
+// Cancel of an Edit, on step 1 or on the summary, leaves the profile as stored: neither the key nor the
+// name typed is written, and the next Edit opens with the stored name again.
+TEST_F(FrameWizardTest, CancelOfAnEditKeepsTheStoredProfile) {
+  OpenFrame();
+  NewWepProfile("office", "0a1b2c3d4e");
+  const std::vector<std::string> before = AllValues("office");
+  ASSERT_FALSE(before.empty());
+  for (bool renamed : {false, true}) {
+    for (int step : {1, 7}) {
+      SCOPED_TRACE(std::string(renamed ? "new name" : "same name") + ", step " + std::to_string(step));
+      EditRow("office");
+      ASSERT_EQ(Shown(), std::vector<int>{1});
+      ASSERT_EQ(Text(1, IDC_PROFILE_NAME), "office");
+      if (renamed) TypeInto(1, IDC_PROFILE_NAME, "moved");
+      if (step == 7) {
+        NextFrom(1, 3);
+        TypeInto(3, IDC_NETWORK_KEY, "1111111111");
+        NextFrom(3, 7);
+      }
+      Press(step, IDC_STEP_CANCEL);
+      EXPECT_EQ(Shown(), std::vector<int>{});
+      EXPECT_TRUE(FrameShown());
+      EXPECT_TRUE(TabsEnabled());
+      EXPECT_EQ(AllValues("office"), before);
+      EXPECT_FALSE(KeyExists("moved"));
+      EXPECT_EQ(Names(), std::vector<std::string>{"office"});
+    }
+  }
+}
+
 // Edit opens the focused profile by its name as stored (blanks at its ends included) and Finish without
 // changes leaves every value as it was; a new name in step 1 writes a second key and keeps the first.
 TEST_F(FrameWizardTest, EditKeepsTheValuesAndANewNameKeepsTheOldKey) {
@@ -204,11 +245,7 @@
   EXPECT_EQ(Shown(), std::vector<int>{1});
   EXPECT_TRUE(TabsDisabled());
   EXPECT_EQ(Text(1, IDC_PROFILE_NAME), " desk ");
-  Press(1, IDC_STEP_NEXT);
-  Press(2, IDC_STEP_NEXT);
-  Press(3, IDC_STEP_NEXT);
-  Press(5, IDC_STEP_NEXT);
-  Press(6, IDC_STEP_NEXT);
+  NextFrom(1, 7);
   Finish();
   EXPECT_EQ(Ui().MessageBox(), std::nullopt);
   EXPECT_EQ(AllValues(" desk "), before);
@@ -217,11 +254,7 @@
 
   EditRow(" desk ");
   TypeInto(1, IDC_PROFILE_NAME, "moved");
-  Press(1, IDC_STEP_NEXT);
-  Press(2, IDC_STEP_NEXT);
-  Press(3, IDC_STEP_NEXT);
-  Press(5, IDC_STEP_NEXT);
-  Press(6, IDC_STEP_NEXT);
+  NextFrom(1, 7);
   Finish();
   EXPECT_EQ(AllValues(" desk "), before);
   EXPECT_EQ(Value("moved", "WEPKey1"), "0a1b2c3d4e");
@@ -232,5 +265,32 @@
   EXPECT_TRUE(TabsEnabled());
 }
 
+// A wrong key corrected with Edit changes that one value of the profile, and Connect then joins the
+// network with the new key.
+TEST_F(FrameWizardTest, EditOfAWrongKeyThenConnect) {
+  OpenFrame();
+  NewWepProfile("office", "1111111111");
+  ASSERT_EQ(Value("office", "WEPKey1"), "1111111111");
+  std::vector<std::string> expected = AllValues("office");
+  for (std::string& value : expected)
+    if (value.rfind("WEPKey1=", 0) == 0) value = frame_testing::Replace(value, "1111111111", "0a1b2c3d4e");
+
+  EditRow("office");
+  NextFrom(1, 3);
+  TypeInto(3, IDC_NETWORK_KEY, "0a1b2c3d4e");
+  NextFrom(3, 7);
+  Finish();
+  EXPECT_EQ(Ui().MessageBox(), std::nullopt);
+  EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_TRUE(FrameShown());
+  EXPECT_TRUE(TabsEnabled());
+  EXPECT_EQ(AllValues("office"), expected);
+  EXPECT_EQ(Names(), std::vector<std::string>{"office"});
+
+  ConnectRow("office");
+  EXPECT_EQ(CurrentProfile(), "office");
+  EXPECT_TRUE(JoinsCafe()) << sim::adapter::LinkStateName(Store().Snapshot("card").link);
+}
+
 }  // namespace
 }  // namespace wizard_testing
